OpenRegularFile::read goes through the file once and never checks whether it changed meanwhile. If another process rewrites the file in place, the caller can get a half-written text that looks like success, and status() may describe contents other than those returned. A second read() on the same object starts at the old offset and gives an empty string.

Reading should notice a change that shows in the file's size or times, and start over a limited number of times. status() should then match a settled result. A file that keeps changing should still yield its latest bytes, and repeated reads should start from the beginning.

OpenRegularFile::read currently trusts a single pass. It sizes a buffer from m_status.st_size, calls ::read until the count is 0, checks the cap and returns the bytes. The only protection against a moving file is the extra byte past m_maxBytes, which catches growth beyond the cap. A file that is truncated and written again while it is being read passes that check, and the caller gets a successful result that was never the intended contents of the file.

A small example shows the effect. The file holds "zone=UTC\n", which is 9 bytes, so m_status.st_size is 9. Before read() runs, a writer truncates the file and has so far written only "zone=". With the present lines, the first ::read returns 5 bytes, the next returns 0, and the caller receives "zone=" with no error. UserTimeZone.cpp reads a text through readRegularFileBytes, so a fragment like this probably ends up in a parser that cannot tell it from a damaged file.

The second symptom concerns status(). The header offers the two-step form to a cache that knows a file by its inode, size and times. If the file changes between opening and reading, read() returns the new bytes while status() still carries the old size and times. Such a cache then probably stores the new contents under the old identity and has to read the file again at the next lookup.

The natural remedy is to ask fstat(2) again once the end has been reached and to compare the answer with m_status. If the size, the modification time and the status change time all agree, the bytes belong to that status and can be returned. If they differ, I store the newer status in m_status, rewind the descriptor and read again. The descriptor stays the same, so the file that passed the check for a regular file is still the one being read, which opening the path again would not guarantee.

I compare both st_mtim and st_ctim, with their nanoseconds. The modification time can be set back by a program that preserves timestamps, while the status change time moves on with such a call. The access time has to stay out of the comparison, because our own reading may advance it. A chmod or a rename also moves the status change time and therefore causes one unnecessary pass, but that pass gives the same bytes. The check has a limit: a write of equal length within the same timestamp tick shows in none of these fields and goes unnoticed.

The repetition must be bounded, because a log that is constantly appended to may never hold still. Three passes seem a reasonable limit for the small files this code serves. When the third pass is also overtaken, read() returns the bytes of that pass rather than an error. Refusing them would turn reads that succeed today into failures. In that case m_status keeps the values from before the last pass, so it differs from what fstat(2) has just reported, and a cache keyed on it probably misses at the next lookup instead of keeping doubtful contents.

With the new lines the example goes as follows, assuming a cap of 4096. The first pass yields "zone=", and fstat(2) reports size 5 against 9, so m_status takes the size 5 and the file is rewound. Suppose the writer has meanwhile completed "zone=Asia/Tokyo\n", which is 16 bytes. The second pass starts with a buffer of 6 bytes, fills it, grows it to 4096 and reads the remaining 10. The size is now 16 against 5, so a third pass follows. It finds the same 16 bytes, fstat(2) agrees, and the caller gets the full line with status().st_size at 16.

Rewinding also settles what happens when read() is called twice. At present the second call continues from the end of the first one, so an unchanged 9-byte file gives its 9 bytes and then an empty string. If only the repeat passes rewound, a second call would give either nothing or everything, depending on whether the file had changed in between. I therefore seek to the beginning at the start of each call, and both calls return the 9 bytes.

Some special files that report themselves as regular may refuse to seek. The result of the first lseek is deliberately ignored, since a freshly opened descriptor is at offset 0 anyway. Before a repeat pass the result does matter: if the descriptor cannot return to 0, I return the bytes already in hand, because another pass would start at the end and lose them. If the second fstat(2) fails, the bytes are likewise returned, since there is nothing to compare them with.

Errors from a pass end the call immediately. One consequence is new: when a first pass succeeds but the file has outgrown the cap by the second, the caller gets EFBIG instead of the earlier bytes. I think that is right, because the earlier bytes are known to be out of date and the header already promises failure for a file that has grown past the cap. The error texts are still built by failWith and tooLarge.

For the structure, I turn the existing loop into a file-local function, readToEnd, which takes the descriptor, the size from fstat(2) and the cap. The loop then stays where it is, with its cap checks intact, and the member function only decides whether another pass is due. Nesting the loop inside a second one would make its continue and break harder to follow. The public declarations need no change, because m_status is an ordinary member that read() may assign.

Tests need not race a writer. One can open a 9-byte file, replace its contents through another descriptor with 16 bytes, call read(), and expect both the 16 bytes and a status().st_size of 16, where today the latter remains 9. Another can call read() twice and expect equal results. A third can let the file outgrow the cap after opening and expect EFBIG, which pins down that the repetition does not weaken the limit.

@@ -14,6 +14,10 @@
 namespace solvane::platform {
 
 namespace {
+// How often a file that changes while it is being read is gone through before its bytes are taken
+// as they are. A log that is always written to would never hold still.
+constexpr int kMaxPasses = 3;
+
 std::optional<std::string> failWith(std::string* error, int number, std::string reason)
 {
     if (error != nullptr) {
@@ -31,6 +35,19 @@
 std::string tooLarge(std::size_t maxBytes)
 {
     return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing was written between two fstat(2) calls, as far as size and times tell. The access
+// time is left out: reading may move it.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
 }
 } // namespace
 
@@ -76,21 +93,23 @@
     }
 }
 
-std::optional<std::string> OpenRegularFile::read(std::string* error)
+namespace {
+// One pass, from where the descriptor stands to the end of the file.
+std::optional<std::string> readToEnd(int fd, off_t statSize, std::size_t maxBytes, std::string* error)
 {
     // One byte past the cap tells a file that grew beyond it since fstat(2) (or never said its
     // size) from one that is exactly that long.
     std::string bytes;
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(m_status.st_size), m_maxBytes) + 1);
+    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(statSize), maxBytes) + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (filled > m_maxBytes) {
-                return failWith(error, EFBIG, tooLarge(m_maxBytes));
+            if (filled > maxBytes) {
+                return failWith(error, EFBIG, tooLarge(maxBytes));
             }
-            bytes.resize(std::min(m_maxBytes + 1, std::max<std::size_t>(2 * bytes.size(), 4096)));
+            bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(2 * bytes.size(), 4096)));
         }
-        const ssize_t count = ::read(m_fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -102,11 +121,35 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    if (filled > m_maxBytes) {
-        return failWith(error, EFBIG, tooLarge(m_maxBytes));
+    if (filled > maxBytes) {
+        return failWith(error, EFBIG, tooLarge(maxBytes));
     }
     bytes.resize(filled);
     return bytes;
+}
+} // namespace
+
+std::optional<std::string> OpenRegularFile::read(std::string* error)
+{
+    // An earlier call left the offset at the end. A file that cannot seek is read from where it
+    // stands, which is its beginning the first time.
+    ::lseek(m_fd, 0, SEEK_SET);
+    for (int pass = 1;; ++pass) {
+        std::optional<std::string> bytes = readToEnd(m_fd, m_status.st_size, m_maxBytes, error);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        struct stat after;
+        if (::fstat(m_fd, &after) != 0 || unchanged(m_status, after)) {
+            return bytes;
+        }
+        // Written to since m_status was taken, so the bytes may be part old and part new. When there
+        // is no going through them again, m_status stays behind and does not vouch for them.
+        if (pass == kMaxPasses || ::lseek(m_fd, 0, SEEK_SET) != 0) {
+            return bytes;
+        }
+        m_status = after;
+    }
 }
 
 std::optional<std::string> readRegularFileBytes(const char* path, std::size_t maxBytes, std::string* error)
